The motion flag, period flag and delay of each alert kind are listed twice in the camera data code: once for the per-kind lookups and once for loading and storing. The lookup list also has to match the order of the alert kinds, and only a comment says so. A misplaced row still compiles and makes one kind read another kind's settings. We want these alert values listed in one place, with lookups that do not depend on position, and a build failure when a kind lacks a flag or delay or has two. Stored layout, field names and lookup results must stay as they are.

The per-kind lookups and the stored field list both need to know which members carry alert settings, and today each keeps its own account of them. `kAlertKindFields` pairs the motion, period and delay members by kind. `Fields` then names the same members again, one `Int32` call each, in the file's order. Nothing ties the two accounts together.

The weaker of the two is the lookup table, because its meaning is purely positional. `FieldsOf` casts the kind to an int and uses it as the row index, so row 0 is video only because `EAlertKind::Video` is 0. The comment above the table says that rows must follow the enum's order, but the rows do not state their kind, so neither the compiler nor a reader can confirm a row without counting.

A mistake there is silent. Suppose the first two rows were swapped on a camera with `m_motionVideo` at 0 and `m_motionSnapshot` at 1. `MotionFlag(EAlertKind::Video)` would index row 0, find the snapshot members and return 1. The alert dispatcher compares that result with 1 to decide whether a kind fires, so the camera would start recordings that its user had switched off, and the period flag and the delay would be crossed in the same way.

A missing row is worse. The array is declared with `kAlertKindCount` elements, so a short initializer still compiles and leaves the last row with null member pointers. `FieldsOf` would return that row as valid, since the index is in range, and dereferencing a null member pointer is undefined behaviour.

The cheapest repair would be to tag each row with its kind and assert that the tag equals the index. That catches a swap, but it keeps the second listing of the members, and the two lists could still disagree on what exists. I prefer to have each row say everything about one stored alert value: its stored name, its member and its kind. The same rows can then serve both the lookup and the storing.

The rows have to be in the file's order, because the layout cannot move. For the motion flags that order is sound, video, snapshot, email, program, URL, client and FTP, which differs from the enum's order. The period flags follow the same sequence. The delays happen to be stored in the enum's order, but I do not want to rely on that, so all three tables are searched by kind and none is indexed.

I use three tables, `kMotionFields`, `kPeriodFields` and `kDelayFields`, and not one table with three members per row. The client flags exist for motion and period but have no delay, and each of the three groups is a contiguous run in the file. One table per run means that a run is visited by walking its table from start to end, with no separate order list.

The client flags need a decision, because they sit in the middle of two runs and no `EAlertKind` selects them. Today they are simply absent from the lookup table. In the new tables they must be present to be stored, so the kind is a `std::optional<EAlertKind>` and those two rows hold `std::nullopt`. An empty optional never compares equal to a kind, so a lookup cannot land on them.

With the kinds written in the rows, the compiler can check them. `HasEachKindOnce` counts the rows for every kind in `kAlertFireOrder` and requires exactly one, and a `static_assert` applies it to each table. A forgotten kind or a copied row with the wrong tag then stops the build. I take the kinds from `kAlertFireOrder` because it already lists all seven. The check therefore depends on that array staying complete when a kind is introduced.

Take the same camera, with video at 0 and snapshot at 1, and ask for `MotionFlag(EAlertKind::Snapshot)`. Under the present code the index is 1, row 1 points to `m_motionSnapshot`, and the result is 1. Under the new code `ValueOf` passes the sound and video rows, matches the third row, reads the same member and returns 1. Asking for video matches the second row and returns 0, as row 0 gives today.

Out-of-range kinds must keep their answer too. `Delay(static_cast<EAlertKind>(7))` currently fails the bounds test in `FieldsOf`, gets a null pointer and returns 0. In the new code no row carries that value, so the loop ends and `ValueOf` returns 0. A negative value behaves the same way, and no index is computed from the caller's value any more. The scan covers at most eight rows, so its cost is negligible.

On the storing side, `VisitAlertFields` makes one `Int32` call per row with the row's name and the camera's member. The motion and period tables are visited back to back after the week grid, and the delay table directly after the two four-character codes, so the visitor gets the same names in the same sequence. This does shift one responsibility: reordering the rows of a table no longer disturbs a lookup, but it does change the file layout. The comment on the tables has to say so, and the comment on `Fields` has to cover table rows as well as calls. The description at the top must also stop saying that the lookups index one table.

The assertions cannot prove everything. They do not check that a name belongs to its member, so a row that paired `"motionUrl"` with `m_motionFtp` would still compile. That risk already exists in the plain `Int32` calls, and having name, member and kind side by side makes such a slip easier to see in review.

A test should therefore pin down what the compiler does not. One useful test uses a visitor that records the names it receives and compares the motion, period and delay runs with the expected sequence, including `motionClient` and `periodClient` just before the FTP flags. Another gives every alert member a distinct value and checks that `MotionFlag`, `PeriodFlag` and `Delay` return the right one for each of the seven kinds, and 0 for the values -1 and 7. Both should hold before and after the change, which is the point of it.

@@ -1,37 +1,80 @@
 /*
  * Gives CCameraData its per-kind alert lookups and its stored field list. MotionFlag, PeriodFlag
- * and Delay all index one table of member pointers, so they agree on which fields belong to a
- * kind. Fields lists every stored member in file order and serves both loading and storing.
+ * and Delay search the same tables from which Fields visits the alert values, so each of those
+ * values is listed once. Fields visits every stored member in file order, to load and to store.
  */
 #include "config/CameraData.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/StringUtil.h"
 
 namespace {
 
-// One camera's fields of each alert kind, in the kinds' array order.
-struct SAlertKindFields {
-    int32_t CCameraData::*motion;
-    int32_t CCameraData::*period;
-    int32_t CCameraData::*delay;
+// One stored alert value. The client flags have no kind, so no lookup by kind finds them.
+struct SAlertField {
+    const char* name;
+    int32_t CCameraData::*member;
+    std::optional<EAlertKind> kind;
 };
-// Rows must follow EAlertKind's order: row i is read for the kind whose value is i. No row holds
-// the client flags, so those are reached only by name.
-constexpr SAlertKindFields kAlertKindFields[kAlertKindCount] = {
-    {&CCameraData::m_motionVideo, &CCameraData::m_periodVideo, &CCameraData::m_delayVideo},
-    {&CCameraData::m_motionSnapshot, &CCameraData::m_periodSnapshot, &CCameraData::m_delaySnapshot},
-    {&CCameraData::m_motionSound, &CCameraData::m_periodSound, &CCameraData::m_delaySound},
-    {&CCameraData::m_motionRunExe, &CCameraData::m_periodRunExe, &CCameraData::m_delayRunExe},
-    {&CCameraData::m_motionEmail, &CCameraData::m_periodEmail, &CCameraData::m_delayEmail},
-    {&CCameraData::m_motionFtp, &CCameraData::m_periodFtp, &CCameraData::m_delayFtp},
-    {&CCameraData::m_motionUrl, &CCameraData::m_periodUrl, &CCameraData::m_delayUrl},
+// Rows are in the file's order, not EAlertKind's: lookups search by kind, but moving a row changes
+// the file's layout.
+constexpr SAlertField kMotionFields[] = {
+    {"motionSound", &CCameraData::m_motionSound, EAlertKind::Sound},
+    {"motionVideo", &CCameraData::m_motionVideo, EAlertKind::Video},
+    {"motionSnapshot", &CCameraData::m_motionSnapshot, EAlertKind::Snapshot},
+    {"motionEmail", &CCameraData::m_motionEmail, EAlertKind::Email},
+    {"motionRunExe", &CCameraData::m_motionRunExe, EAlertKind::RunExe},
+    {"motionUrl", &CCameraData::m_motionUrl, EAlertKind::Url},
+    {"motionClient", &CCameraData::m_motionClient, std::nullopt},
+    {"motionFtp", &CCameraData::m_motionFtp, EAlertKind::Ftp},
+};
+constexpr SAlertField kPeriodFields[] = {
+    {"periodSound", &CCameraData::m_periodSound, EAlertKind::Sound},
+    {"periodVideo", &CCameraData::m_periodVideo, EAlertKind::Video},
+    {"periodSnapshot", &CCameraData::m_periodSnapshot, EAlertKind::Snapshot},
+    {"periodEmail", &CCameraData::m_periodEmail, EAlertKind::Email},
+    {"periodRunExe", &CCameraData::m_periodRunExe, EAlertKind::RunExe},
+    {"periodUrl", &CCameraData::m_periodUrl, EAlertKind::Url},
+    {"periodClient", &CCameraData::m_periodClient, std::nullopt},
+    {"periodFtp", &CCameraData::m_periodFtp, EAlertKind::Ftp},
+};
+constexpr SAlertField kDelayFields[] = {
+    {"delayVideo", &CCameraData::m_delayVideo, EAlertKind::Video},
+    {"delaySnapshot", &CCameraData::m_delaySnapshot, EAlertKind::Snapshot},
+    {"delaySound", &CCameraData::m_delaySound, EAlertKind::Sound},
+    {"delayRunExe", &CCameraData::m_delayRunExe, EAlertKind::RunExe},
+    {"delayEmail", &CCameraData::m_delayEmail, EAlertKind::Email},
+    {"delayFtp", &CCameraData::m_delayFtp, EAlertKind::Ftp},
+    {"delayUrl", &CCameraData::m_delayUrl, EAlertKind::Url},
 };
 
-const SAlertKindFields* FieldsOf(EAlertKind kind) {
-    const int index = static_cast<int>(kind);
-    // Any value outside 0..kAlertKindCount-1 gives no row, and the callers then return 0: off, or
-    // no lock.
-    return index >= 0 && index < kAlertKindCount ? &kAlertKindFields[index] : nullptr;
+constexpr bool HasEachKindOnce(std::span<const SAlertField> fields) {
+    return std::ranges::all_of(kAlertFireOrder, [fields](EAlertKind kind) {
+        const auto hasKind = [kind](const SAlertField& field) { return field.kind == kind; };
+        return std::ranges::count_if(fields, hasKind) == 1;
+    });
+}
+static_assert(HasEachKindOnce(kMotionFields), "each alert kind needs exactly one motion flag");
+static_assert(HasEachKindOnce(kPeriodFields), "each alert kind needs exactly one period flag");
+static_assert(HasEachKindOnce(kDelayFields), "each alert kind needs exactly one delay");
+
+int32_t ValueOf(const CCameraData& camera, std::span<const SAlertField> fields, EAlertKind kind) {
+    for (const SAlertField& field : fields) {
+        if (field.kind == kind) {
+            return camera.*(field.member);
+        }
+    }
+    // A value that is no alert kind has no row and gives 0: off, or no lock.
+    return 0;
+}
+
+void VisitAlertFields(CFieldVisitor& v, CCameraData& camera, std::span<const SAlertField> fields) {
+    for (const SAlertField& field : fields) {
+        v.Int32(field.name, camera.*(field.member));
+    }
 }
 
 } // namespace
@@ -42,24 +85,19 @@
 }
 
 int32_t CCameraData::MotionFlag(EAlertKind kind) const {
-    const SAlertKindFields* fields = FieldsOf(kind);
-    // Reads the member that the row points to on this camera; kind index 1, for example, reads
-    // m_motionSnapshot.
-    return fields ? this->*(fields->motion) : 0;
+    return ValueOf(*this, kMotionFields, kind);
 }
 
 int32_t CCameraData::PeriodFlag(EAlertKind kind) const {
-    const SAlertKindFields* fields = FieldsOf(kind);
-    return fields ? this->*(fields->period) : 0;
+    return ValueOf(*this, kPeriodFields, kind);
 }
 
 int32_t CCameraData::Delay(EAlertKind kind) const {
-    const SAlertKindFields* fields = FieldsOf(kind);
-    return fields ? this->*(fields->delay) : 0;
+    return ValueOf(*this, kDelayFields, kind);
 }
 
-// Each call reads or writes one value in this exact order, which is the file's layout: moving,
-// adding or dropping a call shifts every value after it.
+// The calls, and the rows of the alert tables, run in this exact order, which is the file's
+// layout: moving, adding or dropping a call or a row shifts every value after it.
 void CCameraData::Fields(CFieldVisitor& v) {
     v.Int32("sensitivity", m_sensitivity);
     v.Int32("detectInterval", m_detectInterval);
@@ -91,22 +129,8 @@
     v.Int32("fireByPeriod", m_fireByPeriod);
     // false stores the grid row by row, with the first index outermost.
     v.WeekGrid("alertHours", m_alertHours, false);
-    v.Int32("motionSound", m_motionSound);
-    v.Int32("motionVideo", m_motionVideo);
-    v.Int32("motionSnapshot", m_motionSnapshot);
-    v.Int32("motionEmail", m_motionEmail);
-    v.Int32("motionRunExe", m_motionRunExe);
-    v.Int32("motionUrl", m_motionUrl);
-    v.Int32("motionClient", m_motionClient);
-    v.Int32("motionFtp", m_motionFtp);
-    v.Int32("periodSound", m_periodSound);
-    v.Int32("periodVideo", m_periodVideo);
-    v.Int32("periodSnapshot", m_periodSnapshot);
-    v.Int32("periodEmail", m_periodEmail);
-    v.Int32("periodRunExe", m_periodRunExe);
-    v.Int32("periodUrl", m_periodUrl);
-    v.Int32("periodClient", m_periodClient);
-    v.Int32("periodFtp", m_periodFtp);
+    VisitAlertFields(v, *this, kMotionFields);
+    VisitAlertFields(v, *this, kPeriodFields);
     v.Int32("periodKind", m_periodKind);
     v.Int32("periodDay", m_periodDay);
     v.Int32("periodEvery", m_periodEvery);
@@ -140,13 +164,7 @@
     // Each four-character code is stored as a single uint32.
     v.FourCC("codecHandler", m_codecHandler);
     v.FourCC("codecType", m_codecType);
-    v.Int32("delayVideo", m_delayVideo);
-    v.Int32("delaySnapshot", m_delaySnapshot);
-    v.Int32("delaySound", m_delaySound);
-    v.Int32("delayRunExe", m_delayRunExe);
-    v.Int32("delayEmail", m_delayEmail);
-    v.Int32("delayFtp", m_delayFtp);
-    v.Int32("delayUrl", m_delayUrl);
+    VisitAlertFields(v, *this, kDelayFields);
     // Stored as one uint32, two uint16 and then the bytes of m_data4, in that order.
     v.ClassId("dmoClsid", m_dmoClsid);
     v.Int32("isDmo", m_isDmo);
